The small source trees that the structure tests write go into a temp folder named after the random seed and the test. Without shuffling that seed is 0, so two runs side by side use one folder and wipe each other's files. A tree file that cannot be written goes unnoticed, and a source that cannot be opened is measured as an empty text, so the length rule can pass without having read it. Give every tree a folder of its own, and make failed writes, failed removals and unopened sources fail the test with the path named.

The problem is that these tests can give a verdict on files they never had. That happens in two spots: the `Tree` class, which writes small sources into the temp directory, and `read_source`, which loads a real source for the length check. Both carry on quietly when the file system does not do what they assume, and a structure test that judges the wrong text is worse than one that stops.

I start with the folder name. The `Tree` constructor builds it from `random_seed()` and the current test's name, and its comment promises a fresh folder for a rerun with another seed. GoogleTest, however, only sets that seed to something other than 0 when shuffling is on. In an ordinary run the name is therefore a constant for each test, for instance `structure-test-0-KeepsTwoTreesOfOneTestApart`.

A constant name would do if only one process ever used it. But the constructor calls `fs::remove_all(root_)` before it writes, and the destructor calls it again. If a debug and a release build run the same test at the same time, one process deletes the folder that the other is about to read. The second process then reports faults that are missing, or fails inside the file system calls, and nothing in the message points at the real cause.

The same collision can be had inside a single process, which makes it easy to pin down. If a test holds two `Tree` objects at once, the second one computes the same path, clears the first one's files and writes its own. If both hold `base/a.h`, with `// first` and `// second` as texts, then reading the file through the first tree gives `// second` while both live. Once the second is destroyed, the file is gone for the first as well.

Adding the process id to the name would separate two runs, but it needs platform headers and still leaves two trees of one test in one folder. A random suffix makes a collision unlikely without excluding it. What I want is for the file system itself to decide who owns a folder, and `fs::create_directory` does that: it returns true only for the call that made the directory, and false when the directory already exists.

So `make_root` tries `structure-test-`, the test's name and a number, beginning at 0, and returns the first path for which `create_directory` is true. In the two-tree example, on a clean temp directory, the first tree gets the folder ending in `-0` and the second gets the one ending in `-1`. Two processes racing for the same number are settled the same way, since only one of them can have created it. If the temp directory cannot be written to, the call throws, so the loop does not spin forever on that error.

This has a cost that I accept. A run that is killed leaves its folder behind, and the next run steps over it instead of clearing it. The old clearing step is exactly what makes a shared name dangerous, because it cannot tell a dead run's folder from a living one's. A few small leftover folders in the temp directory are cheaper than that. The same holds if `create_directories` throws in the constructor body, because the destructor does not run for a half-built object.

Next is the writing. The present statement streams the text into a temporary `std::ofstream` and drops it, so a failed open or a full disk leaves no trace. For a tree that is expected to show no faults, a missing file could well look like success. I give the stream a name, close it explicitly and test its state afterwards. The explicit close matters, because a short text may only reach the disk when the buffer is flushed, and a destructor has no way to report that this failed.

A constructor cannot use the `ASSERT_` macros, since they return a void expression, so a failed write is reported with `ADD_FAILURE`, naming the file and the folder. An empty text is not a failure: inserting an empty `std::string` leaves the stream good, so a tree may still hold empty headers.

The destructor has a sharper edge. `fs::remove_all(root_)` without an error code throws on failure, and an exception leaving a destructor terminates the process, taking the results of the remaining tests with it. The overload that takes a `std::error_code` avoids that, and I turn the error into an ordinary test failure so that it does not vanish either. I also delete the copy operations, because a copied `Tree` would remove a folder that the original still reads.

Now `read_source`. Today it returns a `std::string`, and its comment says openly that a file which cannot be opened gives an empty text. The caller passes that text straight to `functions_of`, where an empty text probably pairs its braces and yields no functions. The result is that `measured` grows by 0 and the file counts as checked. A source with a function far over the limit would pass simply because it could not be opened.

An empty string cannot carry the failure, because an empty source is legitimate. I make `read_source` return a bool and fill a text passed by reference, which is the shape `functions_of` already has with its output arguments. The length check then asserts on it and names the file. Throwing from the helper would also stop the test, but the bool lets a small test ask for the failure directly.

I also let `read_source` take the root as an argument instead of fixing `PANEL_SOURCE_DIR` inside it. This lets it run on a `Tree`, so its behaviour can be tested without touching the real sources. In such a tree, an existing `base/empty.h` must give true and clear whatever the text held before, while `base/gone.h` must give false. The present function returns the same empty string for both.

Two tests are enough to hold this down. One keeps two trees alive under one test name, checks that their roots differ and their texts stay separate, and reads the first tree again after the second has gone. The other tells an empty file from a missing one and checks that a deeper file comes back byte for byte, carriage return included. I do not test that a folder is gone after its tree is destroyed, because a parallel run may rightly take the freed number at that moment, and the test would then fail for no fault. Read errors after a successful open stay outside what `read_source` reports.

@@ -9,6 +9,8 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,27 +38,51 @@
 // A small tree of sources, written into a folder of its own and removed with the object.
 class Tree {
 public:
-    // The folder's name joins the run's random seed and the test's name, so two tests never write
-    // into one folder and a rerun with another seed gets a fresh one.
-    explicit Tree(const std::vector<std::pair<std::string, std::string>>& files)
+    // The folder is new and this object's alone, so neither another tree of the same test nor
+    // another run of the tests beside this one writes into it or removes it.
+    explicit Tree(const std::vector<std::pair<std::string, std::string>>& files) : root_(make_root())
     {
-        root_ = fs::temp_directory_path() / ("structure-test-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-                                            "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        // Clears whatever a folder of the same name still holds before the files are written.
-        fs::remove_all(root_);
         for (const auto& [path, text] : files) {
             // Creates each file's folders first, since a file may lie floors deep
             // ("panelhost/host/c.h").
             fs::create_directories((root_ / path).parent_path());
-            // The stream is a temporary, so it is flushed and closed at the end of this statement,
-            // before any reader opens the file.
-            std::ofstream(root_ / path, std::ios::binary) << text;
+            // Closed by hand, before any reader opens the file, so that a failure to open, write
+            // or flush it shows in the stream's state.
+            std::ofstream out(root_ / path, std::ios::binary);
+            out << text;
+            out.close();
+            if (!out)
+                ADD_FAILURE() << path << " could not be written under " << root_.string();
         }
     }
-    ~Tree() { fs::remove_all(root_); }
+    // Takes the error as a code, since an exception out of a destructor would end the whole run.
+    ~Tree()
+    {
+        std::error_code error;
+        fs::remove_all(root_, error);
+        if (error)
+            ADD_FAILURE() << root_.string() << " could not be removed: " << error.message();
+    }
+    // A copy would remove the folder that the other object still reads.
+    Tree(const Tree&) = delete;
+    Tree& operator=(const Tree&) = delete;
     const fs::path& root() const { return root_; }
 
 private:
+    // Makes the first folder of the test's name and a number that is not there yet.
+    // create_directory is true only for the one call that made the folder, so two runs that try
+    // the same number at once cannot both take it.
+    static fs::path make_root()
+    {
+        const std::string stem =
+            std::string("structure-test-") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-";
+        for (int number = 0;; ++number) {
+            const fs::path root = fs::temp_directory_path() / (stem + std::to_string(number));
+            if (fs::create_directory(root))
+                return root;
+        }
+    }
+
     fs::path root_;
 };
 
@@ -71,12 +97,15 @@
     return lines;
 }
 
-// Reads a file of the real sources from the folder named by PANEL_SOURCE_DIR; a file that cannot
-// be opened gives an empty text.
-std::string read_source(const std::string& file)
-{
-    std::ifstream in(fs::path(PANEL_SOURCE_DIR) / file, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+// Reads a file of the tree at root into text, in place of what text held. False for a file that
+// cannot be opened, which an empty text alone would not tell from an empty file.
+bool read_source(const fs::path& root, const std::string& file, std::string& text)
+{
+    std::ifstream in(root / file, std::ios::binary);
+    if (!in)
+        return false;
+    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
 }
 
 // ---- the readers on trees of known faults ----
@@ -199,6 +228,42 @@
     EXPECT_EQ(error, "b.cpp:1: a closing brace without its opening one");
 }
 
+// ---- the small trees and the reading of a source ----
+
+// Both trees live at once under one test's name, as the trees of two runs side by side do.
+TEST(StructureTree, KeepsTwoTreesOfOneTestApart)
+{
+    const std::vector<std::pair<std::string, std::string>> first_files = {{"base/a.h", "// first\n"}};
+    const std::vector<std::pair<std::string, std::string>> second_files = {{"base/a.h", "// second\n"},
+                                                                           {"base/b.h", "// other\n"}};
+    Tree first(first_files);
+    std::string text;
+    {
+        Tree second(second_files);
+        EXPECT_NE(first.root().string(), second.root().string());
+        ASSERT_TRUE(read_source(second.root(), "base/a.h", text));
+        EXPECT_EQ(text, "// second\n");
+        EXPECT_FALSE(read_source(first.root(), "base/b.h", text));
+    }
+    // The second tree is gone by now, and the first must still hold its file as it was written.
+    ASSERT_TRUE(read_source(first.root(), "base/a.h", text));
+    EXPECT_EQ(text, "// first\n");
+}
+
+TEST(StructureTree, TellsAnEmptyFileFromAMissingOne)
+{
+    const std::vector<std::pair<std::string, std::string>> files = {{"base/empty.h", ""},
+                                                                    {"panelhost/host/c.h", "int c;\r\n"}};
+    Tree tree(files);
+    // Not empty at first, so the empty file must be seen to replace it.
+    std::string text = "left over";
+    EXPECT_TRUE(read_source(tree.root(), "base/empty.h", text));
+    EXPECT_EQ(text, "");
+    EXPECT_TRUE(read_source(tree.root(), "panelhost/host/c.h", text));
+    EXPECT_EQ(text, "int c;\r\n");
+    EXPECT_FALSE(read_source(tree.root(), "base/gone.h", text));
+}
+
 // ---- the sources ----
 
 TEST(Structure, TheSourcesIncludeOneWay)
@@ -220,9 +285,11 @@
     for (const std::string& file : structure::source_files(PANEL_SOURCE_DIR)) {
         std::vector<structure::Function> functions;
         std::string error;
-        // Stops at the first source whose braces do not pair, since its lengths would mean
-        // nothing.
-        ASSERT_TRUE(structure::functions_of(read_source(file), file, functions, error)) << error;
+        // Stops at the first source that cannot be opened or whose braces do not pair, since its
+        // lengths would be missing or mean nothing.
+        std::string text;
+        ASSERT_TRUE(read_source(PANEL_SOURCE_DIR, file, text)) << file << " cannot be opened";
+        ASSERT_TRUE(structure::functions_of(text, file, functions, error)) << error;
         measured += functions.size();
         for (const structure::Function& function : functions) {
             // Exactly LONGEST_FUNCTION lines still passes; only longer functions are checked
